When a set, remove or clear fails in the stress run and the plug-in has left no last-error text, the page adapters give the caller an empty string. Nothing then shows what the plug-in answered: a plain false looks the same as a void result, and the control's integer result is lost. In that case takeLastError should say which operation failed, on which scope, whether bGlobal was set, and what the plug-in answered. Existing last-error text must come through unchanged. Reads must not pick up an explanation from an earlier failure, and item keys and values must stay out of the message.

Both adapters reduce what the plug-in answers to a bool at the moment of the call. ControlPage::set returns result == 1, its remove and clear compare with kAutomationTrue, and ObjectPage passes the ScriptValue from each of these three operations through truth. After that the original answer is gone. The only explanation left is takeLastError, which returns the plug-in's own last-error text and nothing else.

That is enough as long as a failing call leaves a text. If it leaves none, takeLastError returns an empty string, and the stress command's failed(method) then reports a method name with no reason. The comment on truth states the weakness directly: a non-bool result counts as failure, just as false does. For the return value that is right, but for a diagnosis the two cases differ. False means the method declined, while void or an integer means the method broke its contract.

Take a local, non-global set in ObjectPage for which setLocalItem answers false and the last-error text is empty. Today set returns false and takeLastError returns "". With the new lines set still returns false, and takeLastError returns "set(local) answered false; the last-error text is empty". If the answer is void instead, the message says "answered void", so the two cases can be told apart.

The control gains in the same way. Suppose setItem answers 0 for a session item with bGlobal set and leaves no text. The present code compares 0 with 1, returns false and forgets the 0. The new code returns the same false, and the following takeLastError gives "set(session, bGlobal) answered 0; the last-error text is empty". Any other integer appears as its own number, which matters because an unexpected code is exactly what a stress run should bring to light.

The StressPage interface stays as it is, so the explanation has to travel through takeLastError. A richer return type for set, remove and clear would be more explicit, but it would touch the header and every caller for a case that only matters on failure. The stress command already asks takeLastError for the reason after a failure, so this is where the answer is wanted.

Both adapters need the same bookkeeping, so I put it in one small class, FailedAnswer, and each adapter holds one as a member. Its check function takes the verdict the adapter has already reached, remembers a description only when that verdict is a failure, and returns the verdict unchanged. The success rules therefore stay with the adapters, where they differ: 1 for the control's writes, kAutomationTrue for its removals and clears, and a true bool for the scriptable object.

The plug-in's own text always takes precedence. explain returns the last-error text whenever it is not empty, and falls back to the remembered answer only otherwise. I considered appending the answer to an existing text, but a caller may compare that text with a known message, and a suffix would break such a comparison. With the fallback alone, a failure that has a text reads exactly as it does today.

Stale explanations are the main thing to get right. check clears the remembered text before it looks at the verdict, so a successful set after a failed one leaves nothing behind. explain also empties it, even when the plug-in's text wins, so a second takeLastError cannot return the same explanation again. That matches the emptied contract which the comment in ControlPage describes for the last-error text.

Reads need a decision of their own. An empty string from get can be a legitimate value, and a missing item probably sets its own last-error text, so I do not treat any read as a failure. However, get must not leave an older failure in place, or a failed set whose reason nobody fetched would seem to explain the read. Both get functions therefore forget the remembered answer first, and takeLastError after a read returns only the plug-in's text, as it does now.

The wording of the message is deliberate. The last-error text belongs to the whole process, so another page may have emptied it between the failing call and takeLastError. For that reason the message says that the text is empty, not that the call left none. It names the operation, the scope and bGlobal, since those select the plug-in method and the space it works on. The key and the value are left out, and a string answer is described only as "a string", because its content might be an item's value.

The removal and clear results of the control are compared with kAutomationTrue in their own type, as before, and cast to int only for printing. I use auto for the local variable because these are automation results, and their exact integer type is not something this adapter should fix. On the NPAPI side, a switch over ScriptValue::Type covers all seven types, so an integer or a double appears with its number, a bool as true or false, and the others with their type name.

The cost on the success path is small. The description is assembled only after a failure; a successful call clears an already empty string and builds a short answer text that goes unused. Next to a store operation that should not matter, and it keeps check a plain function without a callback. One point still has to be checked in the stress command: besides failed(method), it reads takeLastError into a local named error. If that code treats an empty text after a failed write, removal or clear as harmless, it will now see a message there.

A test should pin down the precedence first: a failing call that does set a last-error text returns that text unchanged, and the next takeLastError is empty. Where a failure without a text can be provoked, the test should expect the full message for each flavour, including the bGlobal part. It should also cover a failed set followed by a get, and a failed set followed by a successful one, and expect no explanation of the earlier failure in either case. The bool results of set, remove and clear should be asserted alongside, since they must not move.

@@ -2,9 +2,13 @@
  * Adapts both plug-in flavours to the StressPage interface. ControlPage passes UTF-16 keys and
  * values to ControlMethods and reads integer or automation results. ObjectPage builds ScriptValue
  * argument lists for NpapiMethods and accepts only a true bool as success. StressLibrary holds the
- * ProcessState whose flavour openStressPage reads to pick between them.
+ * ProcessState whose flavour openStressPage reads to pick between them. A set, remove or clear that
+ * fails without a last-error text is explained by what the plug-in answered.
  */
 #include "stress_page.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "script/control_methods.h"
@@ -16,6 +20,32 @@
 // Both adapters pass this with every local write, so local items get the same lifetime whichever
 // flavour wrote them.
 constexpr int kLocalLifetime = 0;
+
+// What a page's latest set, remove or clear answered, kept only while that call is a failure whose
+// reason nobody has taken yet.
+class FailedAnswer {
+ public:
+  // Returns `succeeded`. The description leaves out the item's key and value.
+  bool check(bool succeeded, const char* operation, Scope scope, bool bGlobal,
+             const std::string& answer) {
+    text_.clear();
+    if (!succeeded) {
+      text_ = std::string(operation) + (scope == Scope::Session ? "(session" : "(local") +
+              (bGlobal ? ", bGlobal)" : ")") + " answered " + answer +
+              "; the last-error text is empty";
+    }
+    return succeeded;
+  }
+  void forget() { text_.clear(); }
+  // The plug-in's own text when it has one, else the kept answer, which is forgotten either way.
+  std::string explain(const std::string& lastError) {
+    const std::string kept = std::exchange(text_, std::string());
+    return lastError.empty() ? kept : lastError;
+  }
+
+ private:
+  std::string text_;
+};
 
 class ControlPage : public StressPage {
  public:
@@ -34,29 +64,37 @@
                            : control_.setLocalItem(key, text, item.bGlobal, kLocalLifetime);
     // setItem and setLocalItem signal success as 1, whereas remove and clear are compared with
     // kAutomationTrue.
-    return result == 1;
+    return failed_.check(result == 1, "set", item.scope, item.bGlobal, std::to_string(result));
   }
   std::string get(const ItemRef& item) override {
+    failed_.forget();
     const std::u16string key = utf8ToUtf16(item.key);
     return utf16ToUtf8(item.scope == Scope::Session ? control_.getItem(key, item.bGlobal)
                                                     : control_.getLocalItem(key, item.bGlobal));
   }
   bool remove(const ItemRef& item) override {
     const std::u16string key = utf8ToUtf16(item.key);
-    return (item.scope == Scope::Session
-                ? control_.removeItem(key, item.bGlobal)
-                : control_.removeLocalItem(key, item.bGlobal)) == kAutomationTrue;
+    const auto result = item.scope == Scope::Session
+                            ? control_.removeItem(key, item.bGlobal)
+                            : control_.removeLocalItem(key, item.bGlobal);
+    return failed_.check(result == kAutomationTrue, "remove", item.scope, item.bGlobal,
+                         std::to_string(static_cast<int>(result)));
   }
   bool clear(bool bGlobal, Scope scope) override {
-    return (scope == Scope::Session ? control_.clear(bGlobal) : control_.clearLocal(bGlobal)) ==
-           kAutomationTrue;
+    const auto result =
+        scope == Scope::Session ? control_.clear(bGlobal) : control_.clearLocal(bGlobal);
+    return failed_.check(result == kAutomationTrue, "clear", scope, bGlobal,
+                         std::to_string(static_cast<int>(result)));
   }
   // Passing true asks for the text to be cleared as it is read, which gives takeLastError its
   // emptied contract.
-  std::string takeLastError() override { return utf16ToUtf8(control_.getPluginLastErr(true)); }
+  std::string takeLastError() override {
+    return failed_.explain(utf16ToUtf8(control_.getPluginLastErr(true)));
+  }
 
  private:
   ControlMethods control_;
+  FailedAnswer failed_;
 };
 
 class ObjectPage : public StressPage {
@@ -69,11 +107,14 @@
                                ScriptValue::makeBool(item.bGlobal)};
     // Session writes take key, value and the global flag; local writes append the lifetime as a
     // fourth argument.
-    if (item.scope == Scope::Session) return truth(object_.setItem(args));
+    if (item.scope == Scope::Session) {
+      return check(object_.setItem(args), "set", item.scope, item.bGlobal);
+    }
     args.push_back(ScriptValue::makeInt(kLocalLifetime));
-    return truth(object_.setLocalItem(args));
+    return check(object_.setLocalItem(args), "set", item.scope, item.bGlobal);
   }
   std::string get(const ItemRef& item) override {
+    failed_.forget();
     const NpapiMethods::Args args = keyArgs(item);
     const ScriptValue value =
         item.scope == Scope::Session ? object_.getItem(args) : object_.getLocalItem(args);
@@ -81,24 +122,42 @@
   }
   bool remove(const ItemRef& item) override {
     const NpapiMethods::Args args = keyArgs(item);
-    return truth(item.scope == Scope::Session ? object_.removeItem(args)
-                                              : object_.removeLocalItem(args));
+    return check(item.scope == Scope::Session ? object_.removeItem(args)
+                                              : object_.removeLocalItem(args),
+                 "remove", item.scope, item.bGlobal);
   }
   bool clear(bool bGlobal, Scope scope) override {
-    return truth(object_.clear({ScriptValue::makeBool(bGlobal)}, scope));
+    return check(object_.clear({ScriptValue::makeBool(bGlobal)}, scope), "clear", scope, bGlobal);
   }
   std::string takeLastError() override {
-    return object_.getPluginLastErr({ScriptValue::makeBool(true)}).stringValue;
+    return failed_.explain(object_.getPluginLastErr({ScriptValue::makeBool(true)}).stringValue);
   }
 
  private:
   static NpapiMethods::Args keyArgs(const ItemRef& item) {
     return {ScriptValue::makeString(item.key), ScriptValue::makeBool(item.bGlobal)};
   }
-  // A non-bool result counts as failure, just as false does.
-  static bool truth(const ScriptValue& value) { return value.isBool() && value.boolValue; }
+  // A string is named by its type only, since it may hold an item's value.
+  static std::string answerText(const ScriptValue& value) {
+    switch (value.type) {
+      case ScriptValue::Type::Void: return "void";
+      case ScriptValue::Type::Null: return "null";
+      case ScriptValue::Type::Bool: return value.boolValue ? "true" : "false";
+      case ScriptValue::Type::Int32: return "integer " + std::to_string(value.intValue);
+      case ScriptValue::Type::Double: return "double " + std::to_string(value.doubleValue);
+      case ScriptValue::Type::String: return "a string";
+      case ScriptValue::Type::Object: return "an object";
+    }
+    return "an unknown type";
+  }
+  // A non-bool result counts as failure, just as false does; the kept answer tells them apart.
+  bool check(const ScriptValue& value, const char* operation, Scope scope, bool bGlobal) {
+    return failed_.check(value.isBool() && value.boolValue, operation, scope, bGlobal,
+                         answerText(value));
+  }
 
   NpapiMethods object_;
+  FailedAnswer failed_;
 };
 
 }  // namespace
